The Set window test maximizes a patch once and stops there. Nothing in it shows that a second toggle brings the patch back to its small panel, that it can be maximized again afterwards, or that the neighbouring patch keeps its size meanwhile. The second patch's panel is not checked at all. A toggle that only ever enlarged, or that enlarged the wrong patch as well, would pass. Please cover the round trip in the headless frames, including that each size holds in a later frame, and check both patches' panels and starting sizes. Program behaviour stays as it is.

The test adds two movie patches, draws the window, and later calls `toggle_maximize()` on `a`. After three calls of `draw_frame()` it expects `a.is_maximized()` and an active window whose name contains "render_controls". That is the outward half of a toggle. The patch named "B" is created, but its reference is thrown away, so no check can ask anything about it.

The gap matters because the function is a toggle, not a one-way command. In the program a mouse release on the panel toggles its size, so the way back is as ordinary as the way out. The patch holds a `maximize_position` and a `maximize_direction`, and `step_maximize()` is described as one frame of the animation. The return is therefore probably a second run of that animation, with its own chance to go wrong.

Two hypothetical faults show what slips through now. Suppose `toggle_maximize()` always started the enlarging animation. The present lines toggle `a` once, read true from `is_maximized()`, and pass. With a second toggle the expected value is false, the faulty function still gives true, and the check fails under the trace name "restored". Now suppose enlarging `a` also enlarged "B". The present lines never ask, whereas a check that `b.is_maximized()` is false catches it on the first toggle.

I prefer a separate test for the round trip over a longer first test. By the time the first one maximizes `a`, it has already requested the create dialog and seen it open. A failure on the way back would then leave me wondering whether the dialog played a part. A fresh context with two patches and no create request keeps the question narrow. The first test still gains the cheap checks: both panels are present, both patches start small, and "B" stays small when `a` grows.

The new test runs three steps from a small table, in the same form as the transport test's steps: "maximized" expects true, "restored" expects false and "maximized again" expects true. Each step toggles `a` once. The third step is not redundant, because an animation could return correctly and yet leave its direction in a state from which it cannot start again. Checking "render_controls" in both maximized steps also shows that the settings come back, not merely the flag.

Timing needs some care. The existing test draws three frames before it looks, and I keep that number for both directions. `maximize_step` starts at 0.5, so two steps probably cover the whole distance and the third frame draws the result. As the count is now needed in two tests, it belongs in one helper, `draw_settled()`, so that a slower animation would need only one adjustment. After each step I draw one more frame and ask `is_maximized()` again, which pins down that the size holds and does not drift or bounce back.

The panel lookup also deserves a helper, since it is now asked for two patches in two tests. The expression that joins "patch" with the identifier and converts it to a C string is awkward to repeat. `panel_exists()` takes the patch and passes the same text to `window_exists_containing()`, so the existing check for `a` keeps its meaning. That lookup counts a window only while it is active, so a panel left over from an earlier frame should not satisfy it.

There is one expectation I deliberately leave out. It is tempting to require that no "render_controls" window is active once `a` is small again. The present check establishes that the name appears for a maximized patch, but not that a small panel never uses a window of that name. That would still have to be checked in the drawing code, so the "restored" step relies on `is_maximized()` and on the panel of `a` still being drawn. For "B", I check the panel only while both patches are small, because a large neighbour may push it out of the visible area and I do not want the test to depend on how that is handled.

Only test code changes. The two helpers sit in the test class beside the window lookup, and they use only calls that the file already makes. `std::pair` and `SCOPED_TRACE` are already used in the transport test, so no include is needed. The comment at the top of the file describes what the tests cover, so it should mention the way back as well. All the existing expectations remain, including the three frames before the maximized state is read.

@@ -1,6 +1,6 @@
 // The Set window draws its patch panels and step panel in a headless ImGui
 // frame; a create request opens the create dialog in the next frame, and a
-// maximized patch shows its settings.
+// maximized patch shows its settings and toggles back to its small panel.
 #include <functional>
 
 #include "imgui/kvn_imgui_test_context.h"
@@ -26,17 +26,27 @@
         }
         return false;
     }
+    static bool panel_exists(const kvn_patch& patch) {
+        return window_exists_containing(("patch" + std::to_string(patch.get_id())).c_str());
+    }
+    // Enough frames for a panel's size animation to end, in either direction.
+    void draw_settled() {
+        for (int frame = 0; frame < 3; ++frame) draw_frame();
+    }
 };
 
 TEST_F(set_window_test, the_window_draws_patches_and_opens_the_create_dialog) {
     kvn_test::imgui_context context(1024.0f, 768.0f);
     context.build_fonts();
     kvn_patch& a = add_movie_patch("A", "a.mp4", 1);
-    add_movie_patch("B", "b.mp4", 2);
+    kvn_patch& b = add_movie_patch("B", "b.mp4", 2);
     draw_frame();
     EXPECT_TRUE(window_exists_containing("set_patches"));
     EXPECT_TRUE(window_exists_containing("set_panel"));
-    EXPECT_TRUE(window_exists_containing(("patch" + std::to_string(a.get_id())).c_str()));
+    EXPECT_TRUE(panel_exists(a));
+    EXPECT_TRUE(panel_exists(b));
+    EXPECT_FALSE(a.is_maximized());
+    EXPECT_FALSE(b.is_maximized());
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     EXPECT_FALSE(window_exists_containing("Enter Patch Name"));
 
@@ -46,11 +56,37 @@
     EXPECT_TRUE(window_exists_containing("Enter Patch Name")) << "no current patch: a name only";
 
     a.toggle_maximize();
-    draw_frame();
-    draw_frame();
-    draw_frame();
+    draw_settled();
+    EXPECT_FALSE(b.is_maximized()) << "only the toggled patch grows";
     EXPECT_TRUE(a.is_maximized());
     EXPECT_TRUE(window_exists_containing("render_controls"));
+}
+
+// The size toggles both ways: a maximized patch returns to its small panel and
+// can be maximized again; the other patch keeps its size throughout.
+TEST_F(set_window_test, a_maximized_patch_toggles_back_to_its_small_panel) {
+    kvn_test::imgui_context context(1024.0f, 768.0f);
+    context.build_fonts();
+    kvn_patch& a = add_movie_patch("A", "a.mp4", 1);
+    kvn_patch& b = add_movie_patch("B", "b.mp4", 2);
+    draw_frame();
+    const std::pair<const char*, bool> steps[] = {
+        {"maximized", true}, {"restored", false}, {"maximized again", true}};
+    for (const auto& [name, maximized] : steps) {
+        SCOPED_TRACE(name);
+        a.toggle_maximize();
+        draw_settled();
+        EXPECT_EQ(a.is_maximized(), maximized);
+        EXPECT_FALSE(b.is_maximized());
+        EXPECT_TRUE(panel_exists(a));
+        if (maximized) {
+            EXPECT_TRUE(window_exists_containing("render_controls"));
+        } else {
+            EXPECT_TRUE(panel_exists(b));
+        }
+        draw_frame();
+        EXPECT_EQ(a.is_maximized(), maximized) << "the size holds in a later frame";
+    }
 }
 
 // The patch's transport: the play button always shows the play triangle, the
